For an MPEG source record whose avgBytesPerSec is zero, the codec sizes blocks at an assumed 40000 bytes per second, even when the format-specific bytes that follow the record describe the real rate. For ordinary bit rates the destination size worked out from a source size is then too small for the PCM that the block decodes to. Use the described rate for MPEG Layer-3 and MPEG records when it is plausible, and keep the assumed rate otherwise. Records that name a byte rate must get the sizes they get today, and WMA sizing must not change.

Block sizing depends on sourceBytesPerSecond(), which returns format_.avgBytesPerSec when it is non-zero and kFallbackBytesPerSecond, 40000, otherwise. That constant corresponds to 320 kbit/s. It is a reasonable guess when nothing is known, but an MPEG record often carries more information in its format-specific bytes, and SourceRecord already keeps those in extra. In open(), the MPEG branch sets up the parser and its context without looking at extra at all.

The direction of the error matters most in destinationForSource(). It computes sourceBytes * samplesPerSec * 2 / sourceBytesPerSecond() plus kMaxMpegFrameSamples, so a rate that is too high gives too few frames. The factor of 2 covers a stream running at half the assumed rate, which means that below about 160 kbit/s the answer stops being generous. Nothing is lost, because PCM that does not fit a destination stays in the stream for the next conversion, but a caller who asks streamSize for a buffer size probably expects the block's output to fit.

Two layouts are relevant. After the 18-byte record, a Layer-3 record has a 2-byte id, 4 bytes of flags, then the 16-bit block size at offset 6 and the 16-bit frame count per block at offset 8. An MPEG record has a 16-bit layer field followed by a 32-bit bit rate at offset 2. The first gives a byte rate as block bytes times sample rate, divided by the samples in the block; the second only needs dividing by 8. A Layer-3 frame holds 1152 samples at 32 kHz and above and 576 below that, so the sample rate has to select the frame length.

Take a 44100 Hz Layer-3 record with avgBytesPerSec 0, a block size of 417 and one frame per block. Today the rate is 40000, and for 16000 source bytes destinationForSource() arrives at 35280 + 1152 = 36432 frames, although those bytes hold roughly 44200. With the described rate, 417 * 44100 / 1152 gives 15963 bytes per second, and the count becomes 88404 + 1152 = 89556 frames. At 24000 Hz, with 24-byte blocks of one frame, the described rate is exactly 1000, so 1000 source bytes go from 2352 frames to 49152, where the real content is about 24000.

I considered taking the bit rate from parserContext_, since the parser writes what it learns there. That is only available after data has been fed, whereas callers probably ask for sizes before the first conversion, and with variable bit rate the answer would move from call to call. The record is known when the stream opens and gives one stable answer. I therefore fill format_.avgBytesPerSec in the MPEG branch of open() when it is zero, and sourceBytesPerSecond() keeps its logic. The WMA branch uses the same field for the decoder's bit_rate, so I leave that branch alone.

The extra bytes come from files and can be short or wrong. Each layout is read only if extra reaches the end of the fields it needs, 10 or 6 bytes, and a zero frame count skips the division. A result outside 900 to 80000 bytes per second is treated as not described, so the 40000 fallback still applies. The lower limit sits slightly under 8 kbit/s because a block size is a whole number: 26 bytes at 22050 Hz works out to 995, not 1000. The upper limit is 640 kbit/s, which leaves room for free-format streams.

Two comments need to follow the behaviour. The one on kFallbackBytesPerSecond says it applies when the record names no rate, which is no longer sufficient, and the one in destinationForSource() speaks of the declared rate, which may now be a derived one. I also want a short remark in sourceBytesPerSecond() saying where a missing MPEG rate gets filled in.

Tests should pin the two Layer-3 examples through streamSize, plus an MPEG record with a bit rate of 256000, which should size at 32000 bytes per second. They should also check that the fallback sizes remain for empty extra bytes, a zero frame count and an implausible block size, and that a non-zero avgBytesPerSec wins over contradicting extra bytes.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Rate assumed for sizing blocks when the record names none (free-format MPEG, odd WMA records).
+// Rate assumed for sizing blocks when the record neither names nor plausibly describes one.
 constexpr std::uint32_t kFallbackBytesPerSecond = 40000;
 constexpr std::uint32_t kMaxMpegFrameSamples = 1152;
+// Byte rates believed when derived from an MPEG record's format-specific bytes: from a little under
+// 8 kbit/s (block sizes are rounded down) to 640 kbit/s (free format).
+constexpr std::uint32_t kMinMpegBytesPerSecond = 900;
+constexpr std::uint32_t kMaxMpegBytesPerSecond = 80000;
 // Moves a context's error and warning messages down to the debug levels.
 constexpr int kQuietLogOffset = AV_LOG_DEBUG - AV_LOG_ERROR;
 
@@ -76,6 +80,36 @@
         return -32768;
     }
     return static_cast<std::int16_t>(std::lrintf(scaled));
+}
+
+// Little-endian field of count bytes (at most 4) at an offset the caller has checked.
+std::uint32_t readLe(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        v |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return v;
+}
+
+// Byte rate described by the format-specific bytes of an MPEG record; 0 when there is no plausible one.
+std::uint32_t describedBytesPerSecond(const SourceRecord& record) {
+    std::uint64_t rate = 0;
+    if (record.format.formatTag == kFormatMpegLayer3 && record.extra.size() >= 10) {
+        // Id (2 bytes), flags (4), block size (2), frames per block (2).
+        const std::uint64_t blockBytes = readLe(record.extra, 6, 2);
+        const std::uint64_t blockFrames = readLe(record.extra, 8, 2);
+        // Layer III frames are half as long at the rates below 32 kHz.
+        const std::uint32_t frameSamples =
+            record.format.samplesPerSec < 32000 ? kMaxMpegFrameSamples / 2 : kMaxMpegFrameSamples;
+        if (blockFrames != 0) {
+            rate = blockBytes * record.format.samplesPerSec / (blockFrames * frameSamples);
+        }
+    } else if (record.format.formatTag == kFormatMpeg && record.extra.size() >= 6) {
+        // Layer (2 bytes), bit rate (4).
+        rate = readLe(record.extra, 2, 4) / 8;
+    }
+    const bool plausible = rate >= kMinMpegBytesPerSecond && rate <= kMaxMpegBytesPerSecond;
+    return plausible ? static_cast<std::uint32_t>(rate) : 0;
 }
 
 } // namespace
@@ -146,6 +180,9 @@
             decoder_->extradata_size = static_cast<int>(record.extra.size());
         }
     } else {
+        if (format_.avgBytesPerSec == 0) {
+            format_.avgBytesPerSec = describedBytesPerSecond(record);
+        }
         parser_ = av_parser_init(AV_CODEC_ID_MP3);
         // The parser writes what it learns into a context of its own, not into the open decoder.
         parserContext_ = avcodec_alloc_context3(nullptr);
@@ -314,6 +351,7 @@
 }
 
 std::uint32_t FfmpegCodec::sourceBytesPerSecond() const {
+    // For an MPEG record that names no rate, open() has filled in the one its extra bytes describe.
     return format_.avgBytesPerSec != 0 ? format_.avgBytesPerSec : kFallbackBytesPerSecond;
 }
 
@@ -333,7 +371,7 @@
 }
 
 std::uint32_t FfmpegCodec::destinationForSource(std::uint32_t sourceBytes) const {
-    // Generous: a stream may run at half the declared rate, plus one frame carried over.
+    // Generous: a stream may run at half the rate used here, plus one frame carried over.
     const std::uint64_t frames =
         static_cast<std::uint64_t>(sourceBytes) * format_.samplesPerSec * 2 / sourceBytesPerSecond() +
         kMaxMpegFrameSamples;
